The decompressor tests build DEFLATE streams by hand, but the only match such a stream can express is one of length 3, and its distance has to be given as a raw symbol with extra bits. Longer lengths, copies that overlap their own output and the far end of the 32 KiB window therefore have no hand-made case. Please let hand-made streams carry any valid length and distance, and cover all lengths, the distance code boundaries up to 32768, distances just past the stream start, and a copy that crosses the per-packet output cap. Decoder behaviour stays as it is.

The bit writer has one way to emit a copy, match3. It writes code 1 in 7 bits, which is the fixed-Huffman code for length 3, then a 5-bit distance symbol, then whatever extra bits the caller passes. The length is frozen, and the caller has to work out the distance encoding by hand. That is fine for a distance of 2 or 3, but awkward for anything further back.

The consequence is a gap in what the hand-made streams check. The length table, its extra bits and the switch from 7-bit to 8-bit length codes are places where a decoder easily goes wrong by one, and match3 reaches none of them. Streams from our own compressor probably exercise some of this, but they depend on what the encoder happens to choose. A hand-made stream says exactly which length and distance is under test.

I want a writer method that takes the real length and distance and finds the symbols itself. The alternative is to give match3 more parameters for the length symbol and its extra bits, but then each test would carry table arithmetic, and a mistake there would look like a decoder bug. match3 keeps its place, because a raw distance symbol is still the only way to write something that has no legal distance, such as symbol 30. The new match is for valid streams only, and its comment gives the ranges 3 to 258 and 1 to 32768.

The symbol lookup uses the RFC 1951 base tables and std::upper_bound, so the last base not above the value wins. For length 16 the base is 15 at index 10, which gives code 11 in 7 bits and one extra bit set to 1. Length 258 has its own entry at index 28 and becomes the 8-bit code 0xC5 with no extra bits. Distance 300 falls under base 257 at index 16, with 43 written in 7 extra bits, and distance 32768 is index 29 with 8191 in 13 bits. The compression support header has the same two tables, but they are local to its token reader, so the writer needs its own. std::upper_bound also calls for the algorithm header.

Two small helpers keep the cases short. One starts a stream with a fixed block holding a given history as literals and leaves the block open. The other applies a copy to the expected bytes one at a time, reading each byte only after the previous one has been appended. That order matters: with distance 1 and length 258, the copy must repeat the last byte 258 times rather than read past the end of what existed when it began.

For lengths, I start from 300 bytes of noise and append every length from 3 to 258 at a single distance, repeating the run for distances 1, 2 and 300. The lengths add up to 33408, so each run decodes to 33708 bytes, well below the output cap of 256 * 1024. Distances 1 and 2 make every copy overlap itself. At distance 300 the source is varied data, so misplaced bytes show up as well as a wrong total.

For distances, the edges of the codes are the interesting values. They sit at powers of two, at one and a half times those powers, and one past each. Starting at power 2 and doubling up to 16384, with twice the power included, reaches 32768, and distance 1 is already covered by the length runs. The history is 32768 noise bytes, so the farthest distance is legal, and each copy of 10 bytes moves the output past the window size, so the window also has to wrap.

The current refusal case writes one literal and then a distance of 2. It stays, and I add pairs around the same limit for histories of 1, 4, 300 and 32767 bytes. With 300 bytes of history, distance 300 must decode and distance 301 must be refused. With 32767 bytes, the refused distance is 32768, which the format allows in general but which this stream cannot yet satisfy. Checking the accepted neighbour as well shows that the refusal comes from the distance and not from a badly written stream.

One decompress call may produce at most zlib_max_packet_output bytes, which is 262144, so I also want a case where that limit falls inside a copy. After one literal, 262143 bytes remain, which is 1016 copies of 258 and 15 more. A last copy of 15 therefore reaches the cap exactly and must decode, while a last copy of 16 goes one byte over and must be refused. I derive both numbers from the constant, so the arithmetic is not written out in the test. The three packets of 200000 zeros that show the cap is per packet stay unchanged.

Nothing outside the tests changes, and every expectation follows from RFC 1951 and the documented cap. If one of these cases fails, the first thing to check is the writer's tables. The runs with several distances or history sizes print the value that failed, which narrows that search.

@@ -2,6 +2,7 @@
 // keep a hostile peer from corrupting memory or exhausting it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/ssh_zlib.h"
@@ -32,6 +33,20 @@
   BitSink& match3(int distance_symbol, uint32_t extra = 0, int extra_bits = 0) {
     return code(1, 7).code(distance_symbol, 5).bits(extra, extra_bits);
   }
+  // Any valid length (3 to 258) and distance (1 to 32768), encoded by the tables of RFC 1951.
+  BitSink& match(int length, int distance) {
+    static const int length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distance_base[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int l = std::upper_bound(length_base, std::end(length_base), length) - length_base - 1;
+    int d = std::upper_bound(distance_base, std::end(distance_base), distance) - distance_base - 1;
+    if (l < 23) code(l + 1, 7);   // symbols 257 to 279
+    else code(0xC0 + l - 23, 8);  // symbols 280 to 285
+    bits(length - length_base[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+    return code(d, 5).bits(distance - distance_base[d], d < 4 ? 0 : d / 2 - 1);
+  }
   BitSink& align() {
     while (used_ % 8) put_bit(0);
     return *this;
@@ -54,6 +69,19 @@
 };
 
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// A stream whose first block, still open, holds the history as literals.
+BitSink history_stream(const Bytes& history) {
+  BitSink s;
+  s.fixed_block();
+  for (unsigned char c : history) s.literal(c);
+  return s;
+}
+
+// What a match adds to the output: byte by byte, so that it may read what it has just written.
+void append_copy(Bytes& out, int length, int distance) {
+  for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
 
 std::optional<Bytes> decode_all(const Bytes& stream) {
   DecompressorPtr d;
@@ -104,6 +132,30 @@
   EXPECT_EQ(decode_all(s.done()), text("ab"));
 }
 
+TEST(CompressionDecompressorBlocks, EveryMatchLengthEvenOverlapping) {
+  for (int distance : {1, 2, 300}) {
+    Bytes expected = sample_noise(300, 5);
+    BitSink s = history_stream(expected);
+    for (int length = 3; length <= 258; ++length) {
+      s.match(length, distance);
+      append_copy(expected, length, distance);
+    }
+    EXPECT_EQ(decode_all(s.end_of_block().done()), expected) << distance;
+  }
+}
+
+TEST(CompressionDecompressorBlocks, DistancesAtCodeBoundariesUpToTheWholeWindow) {
+  Bytes expected = sample_noise(32768, 6);
+  BitSink s = history_stream(expected);
+  for (int power = 2; power < 32768; power *= 2) {
+    for (int distance : {power, power + 1, power / 2 * 3, power / 2 * 3 + 1, power * 2}) {
+      s.match(10, distance);
+      append_copy(expected, 10, distance);
+    }
+  }
+  EXPECT_EQ(decode_all(s.end_of_block().done()), expected);
+}
+
 TEST(CompressionDecompressorBlocks, DistanceReachesBackIntoEarlierPackets) {
   BitSink first;  // ends with a sync marker: an empty stored block
   first.fixed_block().literal('x').literal('y').literal('z').end_of_block();
@@ -120,6 +172,12 @@
   BitSink s;
   s.fixed_block().literal('a').match3(1).end_of_block();  // distance 2 with one byte so far
   EXPECT_FALSE(decode_all(s.done()));
+  // The first byte of the stream can be reached, the one before it cannot.
+  for (int size : {1, 4, 300, 32767}) {
+    Bytes history = sample_noise(size, 9);
+    EXPECT_TRUE(decode_all(history_stream(history).match(3, size).end_of_block().done())) << size;
+    EXPECT_FALSE(decode_all(history_stream(history).match(3, size + 1).end_of_block().done())) << size;
+  }
 }
 
 TEST(CompressionDecompressorRefusal, DistanceCodes30And31) {
@@ -190,6 +248,14 @@
   CompressorPtr c;
   DecompressorPtr d;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(decompress(d.z, compress(c.z, Bytes(200000, 0))));
+  // The last copy ends exactly at the cap, or crosses it by one byte.
+  const int copied = zlib_max_packet_output - 1;  // all but the first literal
+  for (int excess : {0, 1}) {
+    BitSink s = history_stream(text("a"));
+    for (int i = 0; i < copied / 258; ++i) s.match(258, 1);
+    s.match(copied % 258 + excess, 1).end_of_block();
+    EXPECT_EQ(decode_all(s.done()).has_value(), excess == 0) << excess;
+  }
 }
 
 TEST(CompressionDecompressorRefusal, FailureIsFinal) {
